The instance tests never override a variant from the scene that instances it. So nothing checks that a scene's override beats the value the variant sets itself, or that the variant's other values survive. An unknown field in such an override is also unchecked, whether the scene or the variant wrote it. Cover these cases, so that a loader that mixes up the layers is caught.

A variant is a prefab whose root is itself an instance with overrides, so a scene that instances one stacks three layers: the base prefab, the variant's overrides and the scene's overrides. The checks just before the new test reach the sergeant's bulb through `sergeant.child(2).child(0)`, which shows that the base's ids carry through a variant. They say nothing about which layer wins when two of them set the same field. The error rows next to the new ones override `prefab:Guard` directly, so they have only one layer of overrides.

The gap matters because a wrong order would be quiet. The sergeant turns the guard's `count` of 1 into 7. If a scene asks for 9 and the loader applies the variant's overrides last, the object ends up with 7 and the scene still builds without an error. The opposite mistake is a scene override that sets only `speed` but throws away what the variant wrote to the same component, which would put `count` back to 1. None of the present checks in these places would notice either fault.

I put this in a test of its own with a small scene, rather than adding an object to the level the existing test builds. That test reaches objects by root index, and an override on its sergeant would spoil it as a plain instance of the variant. The new scene holds two sergeants. The first sets only `speed`, in the grouped form, and must end with a speed of 2.5 and a count of 7. The second sets `count` to 9 through a path and also relabels its eye. It must end with 9 and the label "sharp", while the first sergeant's eye keeps "eye". I also compare the second one's `target` with its own eye by address, because two sergeants in one scene have eyes with the same name.

For errors, the question is which file gets the blame. The same unknown field `cont` goes into two rows. When the scene writes it on a sergeant, the error should start with `inst.scene.json: /objects/1/overrides/Everything/cont`. When a variant called Recruit writes it, the error should start with `prefabs/Recruit.prefab.json: /object/overrides/Everything/cont`, since the scene's author did nothing wrong there. Both scenes declare the post, because the guard refers to that id and a dangling reference would be a second fault in the same scene.

The table compares only the start of each message, so the Recruit row stops after the message itself. The place of the surrounding instance probably follows in brackets, but the existing "fault inside the prefab" row covers that form, and repeating it would add nothing about layers. The loader itself needs no change, as these cases describe behaviour it should already have.

@@ -177,6 +177,36 @@
     EXPECT_EQ(watcher->group[2].get(), &sergeant.child(2).child(0));
 }
 
+// The sergeant is itself a guard with overrides: it turns the guard's count of 1 into 7. What the
+// scene overrides goes on top: it wins where both set a field and leaves the rest as it was.
+TEST(Instances, SceneOverridesOfAVariantGoOnTopOfItsOwn) {
+    core::World world;
+    registerTestTypes(world);
+    const char* ranks = R"({"objects": [
+        {"id": "post"},
+        {"instance": "prefab:Sergeant", "id": "s1", "overrides": {"Everything": {"speed": 2.5}}},
+        {"instance": "prefab:Sergeant", "id": "s2",
+         "overrides": {"Everything/count": 9, "Eye/Spy/label": "sharp"}}]})";
+    auto built = scene::buildScene(world, ranks, "ranks.scene.json", guards());
+    ASSERT_TRUE(built.ok()) << built.error();
+    core::Scene& s = **built;
+    ASSERT_EQ(s.roots().size(), 3u);
+    core::SceneObject& first = *s.roots()[1];
+    core::SceneObject& second = *s.roots()[2];
+
+    auto* e1 = first.getComponent<Everything>();
+    ASSERT_NE(e1, nullptr);
+    EXPECT_FLOAT_EQ(e1->speed, 2.5f);
+    EXPECT_EQ(e1->count, 7) << "a field the scene does not name keeps the variant's value";
+    EXPECT_EQ(first.findChild("Eye")->getComponent<Spy>()->label, "eye");
+
+    auto* e2 = second.getComponent<Everything>();
+    ASSERT_NE(e2, nullptr);
+    EXPECT_EQ(e2->count, 9) << "the scene's override wins over the variant's";
+    EXPECT_EQ(second.findChild("Eye")->getComponent<Spy>()->label, "sharp");
+    EXPECT_EQ(e2->target.get(), second.findChild("Eye"));
+}
+
 // Each row builds a scene that must fail and compares the start of its error. The pattern is file,
 // JSON path, then message; when the fault sits inside a prefab or a template, the place of the
 // instance around it follows in brackets.
@@ -243,6 +273,15 @@
          one(R"({"id": "post"}, {"instance": "prefab:Guard", "overrides": {"Eye/id": "x"}})"),
          {{"Guard", guard}},
          "inst.scene.json: /objects/1/overrides/Eye/id: the ids inside an instance are its"},
+        {"unknown field in the scene's override of a variant",
+         one(R"({"id": "post"}, {"instance": "prefab:Sergeant", "overrides": {"Everything/cont": 1}})"),
+         {{"Guard", guard}, {"Sergeant", kSergeant}},
+         "inst.scene.json: /objects/1/overrides/Everything/cont: 'Everything' has no field 'cont'"},
+        {"unknown field in the variant's own override",
+         one(R"({"id": "post"}, {"instance": "prefab:Recruit"})"),
+         {{"Guard", guard},
+          {"Recruit", R"({"object": {"instance": "prefab:Guard", "overrides": {"Everything/cont": 1}}})"}},
+         "prefabs/Recruit.prefab.json: /object/overrides/Everything/cont: 'Everything' has no field 'cont'"},
         {"fault inside the prefab",
          one(R"({"instance": "prefab:Broken"})"),
          {{"Broken", R"({"object": {"components": [{"type": "Nope"}]}})"}},
